The IniFile tests hold mainly WriteString to the rules for changing a settings file, although WriteRawString, WriteInteger, WriteBool, DeleteKey and EraseSection change it too. A fault in one of those could lose a comment, the byte order mark or the private mode unnoticed. Please check all six calls for kept comments and blank lines, "\n" line ends, kept encoding, mode 0600 under private access, and EIOError when a folder is in the file's place. Also check that raw writes refuse the same bad text as WriteString, and that a refused write creates no file.

The public interface of rtl::IniFile has six calls that can change the file: WriteString, WriteRawString, WriteInteger, WriteBool, EraseSection and DeleteKey. The header promises the same things for any rewrite: the whole file is replaced at once, a byte-order mark and its encoding survive, and a private file stays at mode 0600. The tests should therefore ask these questions of each call, not only of the most common one.

Two places show the gap clearly. The private-mode test opens an existing file with Access::Private, calls existing.WriteString, and expects 0600, but it does not try a removal on such a file. The refusal loop passes each bad section, key and value to ini.WriteString alone, so the names that WriteRawString must reject are not tried there. Both checks are right as far as they go, but they cover one way into the code.

The risk is real even if the implementation probably funnels everything through one function today. IniFile has private members Save and WriteStoredValue, which suggests a shared path. A later change could give a removal its own way of writing the file, and a credentials file that loses one key would then come back with the wrong mode. The tests should not depend on how the class is organised inside.

I could write a separate test for each call and each rule, but that gives a couple of dozen nearly identical bodies, and the next person to add a writing call would have to find them all. A single table of calls fits better. Each entry has a name for the trace, a function that runs the call on an IniFile, and the complete text expected afterwards. The tests for the separate rules then loop over the table, and a new call needs one new entry.

I prefer a plain array and a loop to a value-parameterized suite. The byte order mark test is already parameterized over encodings, so a second parameter would mean combining the two and reworking its instantiation. SCOPED_TRACE with the entry's name gives the same information when something fails, and the loops can sit beside the checks they extend.

All entries start from one text, kRewriteBefore. It has a leading comment with non-ASCII letters, a blank line before the first section, a second blank line between the keys x and y, three sections, and "\r\n" line ends throughout. It also has the comment "; x=9" just above the real key x=1. That comment is the interesting part, because code that looked for the key too loosely would replace or delete the comment instead of the key.

For DeleteKey("A", "x"), the text begins as "; Größe", a blank line, "[A]", "; x=9", "x=1", a blank line and "y=2". Afterwards the expected text has the same lines without "x=1", all ending in "\n", so "; x=9" is followed directly by the blank line and "y=2". Comparing whole texts catches a lost comment, a lost blank line and a leftover "\r" in one check. I follow this with a read of x, which has to give the default "dflt", because the commented-out line is not a key.

The WriteString call needs three entries because it has three outcomes: a replaced value, a new key and a new section. Replacing x with 20 changes one line in place. Adding n to section B puts "n=5" after "z=3" and before "[C]". Writing to the unknown section D appends a blank line, "[D]" and "v=1" at the end. The other calls need one entry each, since their own distinction is the form of the value or the fact that they remove something.

EraseSection needs some care in the choice of input. Whether a blank line next to an erased section goes with it is a question the header does not answer, and a test should not settle it by accident. Section B therefore has no blank line on either side: "y=2" stands directly before "[B]" and "[C]" directly after "z=3". Erasing B must leave "y=2" followed by "[C]", and no reading of the rules gives another result.

For private access, each pass has to start from a file at 0644. WriteFileAtomically applies its mode only to a new file, so writing over the file left by the previous pass would probably keep 0600, and the check would then prove nothing. I remove the file first, write it again, and assert 0644 before the call runs. If that starting point is ever wrong, the test stops at the assertion instead of passing for the wrong reason.

The encoding loop belongs in the byte order mark test, which already has ini, path and encode at hand. Each pass stores encode(kRewriteBefore) and compares the bytes with encode(rewrite.after). In UTF-16 this also shows that "\r\n" becomes "\n" as full code units, and the letters in "Größe" show that the text is converted back properly. Every encoding the suite runs with then covers every call in the table.

A folder in the file's place is a separate failure. The header says that such a folder raises EIOError, and each rewriting call has to respect that as well. I put a small file inside the folder and read it back after all the calls have failed. That covers the worst outcome, in which the folder is replaced or emptied, as well as the exception. I check only the exception type here, because the message text is not what these calls add.

In the refusal loop, the entry with key "a=b" currently leads to one expected exception, from WriteString on an existing file. With the wider loop it leads to three: the same one, one from WriteRawString on that file, and one from WriteString on a path where no file exists. The existing file must still read "[S]\nk=old\n" at the end, and the absent one must still be absent. The second condition matters because a write normally creates its file, and a refused one must not leave an empty file behind. The comment that counts eight attempts has to change, since that number is no longer right.

I deliberately leave out removals that find nothing on a file with "\r\n" line ends. Whether such a call leaves the old line ends alone deserves its own decision, and the table describes calls that do change something. Nothing in the class itself needs to change, and all the existing expectations stay as they are. The only library calls I add are std::filesystem::create_directory, std::filesystem::remove and the rtl file helpers, so no new include should be needed.

@@ -43,6 +43,39 @@
   return info.st_mode & 0777;
 }
 
+// A file with comments, blank lines and "\r\n" line ends for kRewrites to work on. The comment
+// "; x=9" looks like the key x and has to survive every change to that key. Section B has no blank
+// line next to it, so erasing it leaves no doubt about which lines go.
+const char* const kRewriteBefore =
+    "; Größe\r\n\r\n[A]\r\n; x=9\r\nx=1\r\n\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n";
+
+// One call that rewrites the file, and the whole text it makes of kRewriteBefore.
+struct Rewrite {
+  const char* name;
+  void (*run)(rtl::IniFile& ini);
+  const char* after;
+};
+
+// Every IniFile call that can change the file is here at least once; a new one belongs here too.
+const Rewrite kRewrites[] = {
+    {"WriteString, replaced key", [](rtl::IniFile& ini) { ini.WriteString("A", "x", "20"); },
+     "; Größe\n\n[A]\n; x=9\nx=20\n\ny=2\n[B]\nz=3\n[C]\nw=4\n"},
+    {"WriteString, new key", [](rtl::IniFile& ini) { ini.WriteString("B", "n", "5"); },
+     "; Größe\n\n[A]\n; x=9\nx=1\n\ny=2\n[B]\nz=3\nn=5\n[C]\nw=4\n"},
+    {"WriteString, new section", [](rtl::IniFile& ini) { ini.WriteString("D", "v", "1"); },
+     "; Größe\n\n[A]\n; x=9\nx=1\n\ny=2\n[B]\nz=3\n[C]\nw=4\n\n[D]\nv=1\n"},
+    {"WriteRawString", [](rtl::IniFile& ini) { ini.WriteRawString("A", "x", "\"q\""); },
+     "; Größe\n\n[A]\n; x=9\nx=\"q\"\n\ny=2\n[B]\nz=3\n[C]\nw=4\n"},
+    {"WriteInteger", [](rtl::IniFile& ini) { ini.WriteInteger("A", "y", -5); },
+     "; Größe\n\n[A]\n; x=9\nx=1\n\ny=-5\n[B]\nz=3\n[C]\nw=4\n"},
+    {"WriteBool", [](rtl::IniFile& ini) { ini.WriteBool("B", "z", true); },
+     "; Größe\n\n[A]\n; x=9\nx=1\n\ny=2\n[B]\nz=1\n[C]\nw=4\n"},
+    {"DeleteKey", [](rtl::IniFile& ini) { ini.DeleteKey("A", "x"); },
+     "; Größe\n\n[A]\n; x=9\n\ny=2\n[B]\nz=3\n[C]\nw=4\n"},
+    {"EraseSection", [](rtl::IniFile& ini) { ini.EraseSection("B"); },
+     "; Größe\n\n[A]\n; x=9\nx=1\n\ny=2\n[C]\nw=4\n"},
+};
+
 } // namespace
 
 TEST_F(IniFileTest, SectionsAndKeysMatchIgnoringCase) {
@@ -108,6 +141,20 @@
   } catch (const rtl::EIOError& e) {
     EXPECT_NE(e.Message().find(Path()), std::string::npos) << e.Message();
   }
+}
+
+// The calls that rewrite the file raise EIOError for such a folder too, and leave it and what it
+// holds alone.
+TEST_F(IniFileTest, ARewriteWithAFolderInTheFilesPlaceIsAnIOErrorAndKeepsTheFolder) {
+  const std::string inside = Path() + "/inside.txt";
+  std::filesystem::create_directory(Path());
+  rtl::WriteFileAtomically(inside, "kept");
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    rtl::IniFile ini(Path());
+    EXPECT_THROW(rewrite.run(ini), rtl::EIOError);
+  }
+  EXPECT_EQ(rtl::ReadFileBytes(inside), "kept");
 }
 
 class IniFileLineEnds : public testing::TestWithParam<const char*> {};
@@ -146,6 +193,25 @@
   EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
 }
 
+// Each call changes only the lines it is about: comments, blank lines and the other keys and
+// sections stay where they were, and every line now ends in "\n".
+TEST_F(IniFileTest, EveryRewriteKeepsCommentsBlankLinesAndOtherKeys) {
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    WriteRaw(kRewriteBefore);
+    rtl::IniFile ini(Path());
+    rewrite.run(ini);
+    EXPECT_EQ(Raw(), rewrite.after);
+  }
+
+  // The commented-out x is not a key: with the real one gone, there is no x left to read.
+  WriteRaw(kRewriteBefore);
+  rtl::IniFile ini(Path());
+  ini.DeleteKey("A", "x");
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.ReadString("A", "x", "dflt"), "dflt");
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileAndItsFolders) {
   const std::string path = dir_.File("deep/er/new.ini");
   rtl::IniFile ini(path);
@@ -166,12 +232,17 @@
   } refused[] = {{"S", "k", "line\nbreak"}, {"S", "k", "cr\rhere"}, {"S", "k\n", "v"}, {"S\r\n[X]", "k", "v"},
                  {"S]", "k", "v"},          {"S", "a=b", "v"},      {"S", "", "v"},    {"S", " [X]", "v"}};
   // Each entry would break the line structure: a line break, a "]" or "=" in a name, an empty key,
-  // or a key that trims to a section header. After all eight attempts the file is unchanged.
+  // or a key that trims to a section header. Raw writes refuse the same texts. After all the
+  // attempts the file is unchanged, and a file that did not exist has not been created.
+  rtl::IniFile absent(dir_.File("absent.ini"));
   for (const auto& r : refused) {
     SCOPED_TRACE(testing::PrintToString(std::string(r.section) + "|" + r.key + "|" + r.value));
     EXPECT_THROW(ini.WriteString(r.section, r.key, r.value), rtl::EIOError);
+    EXPECT_THROW(ini.WriteRawString(r.section, r.key, r.value), rtl::EIOError);
+    EXPECT_THROW(absent.WriteString(r.section, r.key, r.value), rtl::EIOError);
   }
   EXPECT_EQ(Raw(), "[S]\nk=old\n");
+  EXPECT_FALSE(rtl::FileExists(absent.FileName()));
 }
 
 // A new private file is created at 0600 and stays so after further writes; an existing 0644 file
@@ -188,6 +259,17 @@
   rtl::IniFile existing(Path(), rtl::IniFile::Access::Private);
   existing.WriteString("SourceDB", "Password", "secret");
   EXPECT_EQ(FileMode(Path()), 0600u);
+
+  // Whichever call rewrites the file, removals included, narrows it in the same way.
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    std::filesystem::remove(Path()); // only a new file gets 0644 from WriteRaw
+    WriteRaw(kRewriteBefore);
+    ASSERT_EQ(FileMode(Path()), 0644u);
+    rtl::IniFile narrowed(Path(), rtl::IniFile::Access::Private);
+    rewrite.run(narrowed);
+    EXPECT_EQ(FileMode(Path()), 0600u);
+  }
 }
 
 // The reader keeps no cached copy, so changes made through another IniFile, or written straight to
@@ -318,6 +400,14 @@
   rtl::StringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections.Items(), (std::vector<std::string>{"Load", "Target"}));
+
+  // Every other call that rewrites the file keeps the mark and the encoding as well.
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    rtl::WriteFileAtomically(path, encode(kRewriteBefore));
+    rewrite.run(ini);
+    EXPECT_EQ(rtl::ReadFileBytes(path), encode(rewrite.after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileByteOrderMark,
